Some tests for the verb table and system verbs promise more than they check. A verb can join the table without its lane being tested. Commands that power-off, os.state, storage.free, storage.grow or fs.sync should not run can go unnoticed, and nothing fixes that the state disk is resized only after the last size poll. Make these tests fail in such cases. Also cover os.state for words other than "running" and "degraded", a state disk that already has the wanted size, and a certificate renewal whose key write fails over an existing pair. The agent's behaviour stays the same.

The lane part of the verb table test has the clearest gap, and its own comment admits it. The advertised list is compared in full, but the lanes are checked by two loops over names typed by hand. One loop expects IsAct to be true, the other expects it to be false. Neither loop is compared with the table, so a verb that appears in neither and has no line of its own has no lane check at all.

Take a new verb "x.y" that someone puts into the table with the beside lane and adds to the advertised list. Under the present lines everything passes, whether or not beside was the right choice, because no loop mentions "x.y". Under the new lines the beside verbs of the table are 40 names against an expected 39, so ElementsAre fails until somebody writes down which lane the verb belongs to.

The act loop has a second weakness. IsAct is true for any name the table lacks, and "not.a.verb" in that loop proves it. A misspelt act therefore passes, and only the separate advertised list shows that the real name exists. Reading the names out of VerbTable by lane removes this problem, because a misspelt expectation matches no entry there.

I considered one big expected list of name and lane pairs that would replace the advertised list as well. It would state each name once, but it would also rewrite a check that already works. Two lists, one per lane, are easier to review, since a reader can scan the acts on their own. They also let the remark about cert.write, data.backup and fs.sync stay where it is. I keep both lists in table order, so plain ElementsAre is enough and the failure message points at a position.

Comparing the table's lane field alone would loosen the test, because the present loops check IsAct. So a loop over VerbTable expects IsAct to agree with the lane of each entry, and "not.a.verb" keeps its own check. Together with the two lists this still covers every name that the old loops held, and also "app.home-assistant.dbrestore", which had a line to itself.

The second group of gaps concerns the scripted runner. A call that matches no expectation fails inside the runner and is remembered, but the runner only tells the test of it when asked, as through Verify. Where the verb ignores the result of such a call, its answer can stay correct. The os.state test says that no list-units command is scripted for a running system, yet a verb that ran it anyway and dropped the failure would still answer {"state":"running"}. Calling Verify turns that comment into a check.

The same holds for the disk that never grows, for df, for fs.sync and for both power-off cases. In the power-off case that stays at "running", the state query may be answered any number of times, which Verify accepts because such an expectation has no count. The poweroff command itself is scripted once, so a repeated attempt during the wait would be reported. For fs.sync one Verify at the end also covers the earlier skipped call, since a command run at that point had no matching script entry yet.

Verify has a limit that matters for storage.grow. The runner answers from the first expectation that matches and has answers left, so it does not care in which order different commands arrive. Suppose the code asked for the size and got 100, ran resize2fs, then asked again and got 200. All three script entries would be used and Verify would succeed, although the file system was grown against the old size. Under the new lines the recorded commands must be the size query, the size query and then the resize, and this sequence fails at its second element.

I also add the case where the first poll already reports 200 bytes for a wanted 200. The function cannot know whether the file system has followed the device, so it must still run resize2fs, and one poll has to be enough. The recorded commands are then one query and one resize. I leave a disk larger than the wanted size out of this test, because the header only speaks of reaching the size and I prefer not to fix more than that.

For os.state, the present lines try "degraded" with exit status 1 and "running" with exit status 0. That leaves open whether a non-zero exit matters for other words. The header describes the reply as systemd's state word, with the failed units only when it is "degraded". So "starting", "maintenance" and "stopping", each with exit status 1, should give just the word. For "maintenance" the expected payload is {"state":"maintenance"}, with no "failed" key. Putting "running" into the same small table keeps its old check as it was.

The certificate test for a failed key write starts from an empty folder and finds that no certificate appears. The more usual situation is probably a renewal, where a working pair already exists. There the danger is different: a new certificate beside the old key would break a service that worked before. The added case starts with "OLD CERT" and "OLD KEY", lets the key write fail, and expects the same error and both old contents. Its script holds only the mkdir, so a sync after the failure is reported too.

I leave the opposite failure alone, where the key is written and the certificate is not. A test for it would have to decide what the right state is after half a renewal, and I do not want to fix an outcome that nobody has chosen.

The only shared code I need is a small helper that collects the names of one lane from VerbTable. It returns std::string values, as GuestCapabilities does, so the expected lists compare in the same way as the advertised one. The comment above the advertised list also has to change, because its warning about unchecked loops becomes false. The Verify calls stay in the plain EXPECT_TRUE form that the storage.grow and certificate tests already use.

None of this asks the agent for anything new. Each expectation follows from a check that exists today, from a header's description or from the way the runner matches calls. The cost is that whoever adds a verb now has two lists to update, the advertised one and one lane. I find that worth it, because the lane decides whether a verb runs one at a time or beside others, and that decision should not slip through untested.

@@ -30,10 +30,19 @@
 
 using Answer = testing::VerbAnswer;
 
+// The names of the table's verbs that run in `lane`, in table order.
+std::vector<std::string> VerbsIn(Lane lane) {
+  std::vector<std::string> names;
+  for (const Verb& verb : VerbTable()) {
+    if (verb.lane == lane) names.emplace_back(verb.name);
+  }
+  return names;
+}
+
 TEST(VerbTableTest, OrderLanesAndUnknownVerbs) {
   // ElementsAre compares position and length too, so a verb that is added, dropped or moved fails
-  // here until this list follows. The lane loops below are not checked against the table: a new
-  // verb has to be entered in one of them by hand, or its lane goes untested.
+  // here until this list follows. The two lane lists below are compared with the table in the same
+  // way, so a new verb also has to be entered in the list of its lane.
   EXPECT_THAT(
       GuestCapabilities(),
       ::testing::ElementsAre(
@@ -54,67 +63,36 @@
           "app.home-assistant.readiness", "app.home-assistant.nudge", "app.home-assistant.dbcheck",
           "app.home-assistant.dbcheck.result", "app.home-assistant.dbrestore",
           "app.mosquitto.probe"));
-  // IsAct is also true for a name the table lacks, as the last entry shows, so a misspelt verb
-  // would pass this loop. That the real names exist is proved by the list above.
-  for (std::string_view act : {"sys.hostname",      "sys.timezone",   "storage.node",
-                               "chain.start",       "storage.grow",   "os.poweroff",
-                               "fs.sync",           "net.configure",  "net.vip.forget",
-                               "app.start",         "app.stop",       "image.ensure",
-                               "image.remove",      "cache.empty",    "app.render",
-                               "app.provision",     "app.stage",      "app.commit",
-                               "app.discard",       "drbd.adjust",    "drbd.reactor.start",
-                               "reactor.pause",     "reactor.resume", "reactor.evict",
-                               "bin.stage",         "bin.test",       "bin.activate",
-                               "app.warm",          "app.converge",   "data.backup.restore",
-                               "data.backup.adopt", "data.member",    "data.member.quiesced",
-                               "data.restore",      "data.replace",   "app.uninstall",
-                               "app.reinstate",     "not.a.verb"}) {
-    EXPECT_TRUE(IsAct(act)) << act;
-  }
-  EXPECT_TRUE(IsAct("app.home-assistant.dbrestore"));
+  EXPECT_THAT(
+      VerbsIn(Lane::kAct),
+      ::testing::ElementsAre(
+          "sys.hostname", "sys.timezone", "storage.node", "drbd.adjust", "drbd.reactor.start",
+          "chain.start", "net.configure", "net.vip.forget", "app.start", "app.stop", "data.member",
+          "data.member.quiesced", "cache.empty", "data.backup.restore", "data.backup.adopt",
+          "data.restore", "data.replace", "image.ensure", "image.remove", "app.render",
+          "app.provision", "app.warm", "app.converge", "app.stage", "app.commit", "app.discard",
+          "app.uninstall", "app.reinstate", "storage.grow", "os.poweroff", "reactor.pause",
+          "reactor.resume", "reactor.evict", "fs.sync", "bin.stage", "bin.test", "bin.activate",
+          "app.home-assistant.dbrestore"));
   // The lane does not follow from the name: cert.write and data.backup are beside verbs although
   // they sound like changes, while fs.sync is an act.
-  for (std::string_view beside : {"hello",
-                                  "drbd.status",
-                                  "storage.free",
-                                  "deadman.episode",
-                                  "os.system",
-                                  "os.state",
-                                  "cert.write",
-                                  "cert.read",
-                                  "net.vip",
-                                  "net.mdnsname",
-                                  "net.mdnspublished",
-                                  "net.mdnsother",
-                                  "app.active",
-                                  "app.health",
-                                  "app.health.state",
-                                  "app.installed",
-                                  "app.list",
-                                  "app.pending",
-                                  "app.pulling",
-                                  "dashboard.handoff",
-                                  "dashboard.nesk",
-                                  "dashboard.alerts",
-                                  "dashboard.backup",
-                                  "dashboard.catalog",
-                                  "sys.resources",
-                                  "reactor.active",
-                                  "data.backup.key",
-                                  "data.backup",
-                                  "data.backup.result",
-                                  "data.backup.list",
-                                  "files.tick",
-                                  "files.tick.result",
-                                  "data.members",
-                                  "storage.usage",
-                                  "app.home-assistant.readiness",
-                                  "app.home-assistant.nudge",
-                                  "app.home-assistant.dbcheck",
-                                  "app.home-assistant.dbcheck.result",
-                                  "app.mosquitto.probe"}) {
-    EXPECT_FALSE(IsAct(beside)) << beside;
-  }
+  EXPECT_THAT(
+      VerbsIn(Lane::kBeside),
+      ::testing::ElementsAre(
+          "drbd.status", "net.vip", "net.mdnsname", "net.mdnspublished", "net.mdnsother",
+          "app.active", "app.health", "app.health.state", "data.members", "storage.usage",
+          "data.backup", "data.backup.result", "data.backup.key", "data.backup.list", "files.tick",
+          "files.tick.result", "app.installed", "app.list", "app.pending", "reactor.active",
+          "app.pulling", "storage.free", "deadman.episode", "os.system", "os.state", "cert.write",
+          "cert.read", "dashboard.handoff", "dashboard.nesk", "dashboard.alerts",
+          "dashboard.backup", "dashboard.catalog", "sys.resources", "hello",
+          "app.home-assistant.readiness", "app.home-assistant.nudge", "app.home-assistant.dbcheck",
+          "app.home-assistant.dbcheck.result", "app.mosquitto.probe"));
+  // IsAct has to agree with the lane in the table. It is also true for a name the table lacks.
+  for (const Verb& verb : VerbTable()) {
+    EXPECT_EQ(IsAct(verb.name), verb.lane == Lane::kAct) << verb.name;
+  }
+  EXPECT_TRUE(IsAct("not.a.verb"));
   testing::FakeExecutor fake;
   // The table has "hello", so this shows that the match respects case.
   EXPECT_EQ(testing::CallVerb(fake, "Hello").error, R"(guestagent: unknown verb "Hello")");
@@ -169,6 +147,7 @@
   stopping.runner.Expect({"systemctl", "poweroff", "--no-block"}).ExitCode(1).Output("cut off\n");
   stopping.runner.Expect({"systemctl", "is-system-running"}).Output("stopping\n");
   EXPECT_TRUE(PowerOff(base::Context::Background(), stopping));
+  EXPECT_TRUE(stopping.runner.Verify());
 
   testing::FakeExecutor running;
   running.runner.Expect({"systemctl", "poweroff", "--no-block"}).ExitCode(1).Output("no\n");
@@ -187,6 +166,8 @@
   // under 2 s to leave room for timing, and it would fail if the cancelled context cut the wait
   // short.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+  // The poweroff command is scripted once, so a second attempt during the wait would show here.
+  EXPECT_TRUE(running.runner.Verify());
 }
 
 TEST(TimezoneTest, NamesDatabaseAndCommands) {
@@ -244,11 +225,20 @@
       .Output("a.service loaded failed failed A\n\nb.mount loaded failed failed B\n");
   EXPECT_EQ(testing::CallVerb(degraded, "os.state").payload,
             R"({"state":"degraded","failed":["a.service","b.mount"]})");
-  // No list-units command is scripted here, and the reply has no "failed" key at all rather than
-  // an empty list.
-  testing::FakeExecutor running;
-  running.runner.Expect({"systemctl", "is-system-running"}).Output("running\n");
-  EXPECT_EQ(testing::CallVerb(running, "os.state").payload, R"({"state":"running"})");
+  EXPECT_TRUE(degraded.runner.Verify());
+  // Every other word is passed on alone, whatever the exit code. No list-units command is scripted
+  // here, so Verify reports one that runs, and the reply has no "failed" key at all rather than an
+  // empty list.
+  struct Case {
+    std::string word;
+    int exit;
+  } cases[] = {{"running", 0}, {"starting", 1}, {"maintenance", 1}, {"stopping", 1}};
+  for (const Case& c : cases) {
+    testing::FakeExecutor fake;
+    fake.runner.Expect({"systemctl", "is-system-running"}).Output(c.word + "\n").ExitCode(c.exit);
+    EXPECT_EQ(testing::CallVerb(fake, "os.state").payload, R"({"state":")" + c.word + R"("})");
+    EXPECT_TRUE(fake.runner.Verify()) << c.word;
+  }
 }
 
 TEST(SystemVerbsTest, StorageFreeReadsDf) {
@@ -276,6 +266,7 @@
     Answer got = testing::CallVerb(fake, "storage.free");
     EXPECT_EQ(got.error, c.want.error);
     EXPECT_EQ(got.payload, c.want.payload);
+    EXPECT_TRUE(fake.runner.Verify()) << c.output;
   }
 }
 
@@ -296,6 +287,20 @@
   // quick.
   EXPECT_TRUE(internal::GrowStateDisk(base::Context::Background(), fake, 200, 10s, 1ms));
   EXPECT_TRUE(fake.runner.Verify());
+  // Verify does not look at the order of different commands, so a resize between the two polls
+  // would get past it. The recorded commands show that the resize came last.
+  const std::vector<std::string> get_size{"blockdev", "--getsize64",
+                                          "/dev/disk/by-id/virtio-pelmor-state"};
+  const std::vector<std::string> resize{"resize2fs", "/dev/disk/by-id/virtio-pelmor-state"};
+  EXPECT_THAT(fake.runner.Commands(), ::testing::ElementsAre(get_size, get_size, resize));
+
+  testing::FakeExecutor grown;
+  // A disk that has the size at the first poll is still resized, since the device's size does not
+  // tell whether the file system has followed it.
+  grown.runner.Expect(get_size).Output("200\n");
+  grown.runner.Expect(resize);
+  EXPECT_TRUE(internal::GrowStateDisk(base::Context::Background(), grown, 200, 10s, 1ms));
+  EXPECT_THAT(grown.runner.Commands(), ::testing::ElementsAre(get_size, resize));
 
   testing::FakeExecutor never;
   // The answer stays at 100 for every poll, and resize2fs is not scripted, as a disk that never
@@ -305,6 +310,7 @@
   base::Status status = internal::GrowStateDisk(base::Context::Background(), never, 200, 50ms, 5ms);
   EXPECT_EQ(base::MessageOf(status),
             "storage.grow: the state disk is still 100 bytes, not 200, after 50ms");
+  EXPECT_TRUE(never.runner.Verify());
 }
 
 TEST(SystemVerbsTest, FsSyncOnlyWhenTheVolumeIsMounted) {
@@ -318,6 +324,8 @@
   fake.AddFile("/proc/self/mountinfo", "36 25 0:32 / /var/lib/pelmor rw - btrfs /dev/x rw");
   fake.runner.Expect({"sync", "-f", "/var/lib/pelmor"});
   EXPECT_EQ(testing::CallVerb(fake, "fs.sync").payload, R"("synced")");
+  // This covers the skipped call too: a command run there had no script entry yet.
+  EXPECT_TRUE(fake.runner.Verify());
 }
 
 TEST(SystemVerbsTest, CertificateWriteAndRead) {
@@ -351,6 +359,19 @@
             "no space left on device");
   EXPECT_EQ(fake.File("/var/lib/pelmor/tls/fullchain.pem"), std::nullopt);
   EXPECT_TRUE(fake.runner.Verify());
+
+  // A renewal that fails in the same way leaves the earlier pair as it was, so the old certificate
+  // still stands beside its own key.
+  testing::FakeExecutor renewal;
+  renewal.AddFile("/var/lib/pelmor/tls/fullchain.pem", "OLD CERT");
+  renewal.AddFile("/var/lib/pelmor/tls/key.pem", "OLD KEY", 0600);
+  renewal.FailWrite("/var/lib/pelmor/tls/key.pem", base::Error("no space left on device"));
+  renewal.runner.Expect({"mkdir", "-p", "/var/lib/pelmor/tls"});
+  EXPECT_EQ(testing::CallVerb(renewal, "cert.write", R"({"cert":"CERT","key":"KEY"})").error,
+            "no space left on device");
+  EXPECT_EQ(renewal.File("/var/lib/pelmor/tls/fullchain.pem"), "OLD CERT");
+  EXPECT_EQ(renewal.File("/var/lib/pelmor/tls/key.pem"), "OLD KEY");
+  EXPECT_TRUE(renewal.runner.Verify());
 }
 
 TEST(SystemVerbsTest, DeadmanEpisodeIsHandedOutOnce) {
